Copying, comparing or freeing a deeply nested expression recurses once per level on the calling thread's stack, so a long enough chain of operators can overflow it. Clause bodies already run this work under the stack guard, and expressions need the same protection, including those that hold EXISTS { full query }. Assignment needs a matching guarantee: replacing an expression, clause, EXISTS query or body with something that lies inside it must be safe, whether copied or moved. Today only the body's copy assignment promises that. Ordinary results of copying and comparing must stay as they are.

The special members of AnalyzedExpr are all defaulted here, and its operator== is a plain v == o.v. Each of them hands the work to the variant, which when copying, freeing or comparing reaches child expressions through DeepBox or a vector, and each child is then copied, freed or compared in the same way. The recursion is therefore as deep as the expression, and nothing along the way checks how much stack is left.

clause::Body already solves this for itself. Its copy constructor, copy assignment, destructor and operator== go through with_stack_guard, and the comment above them says that every level of CALL { } and FOREACH nesting does so on a guarded stack. Expressions can nest at least as deeply as bodies. The header mentions regrouping long + chains into balanced trees to limit depth, but that covers only one operator. A long chain of AND, or a stack of NOT, probably stays as deep as it was written.

Take an expression with one million BooleanOpE nodes of kind Not around a VarE. Under the present lines, its destructor nests one million destructor calls, each with the variant's and the box's frames in between. Even at a hundred bytes per level that is about 100 MB, far beyond a usual thread stack. With the guard at each expression, the same destruction runs on the current stack while at least 64 KiB remain, scaled up for unoptimized and sanitizer builds, and then continues on a fresh 1 MiB segment.

The guard belongs in AnalyzedExpr because every recursive path through an expression comes back to it. Patterns, CASE arms, comprehensions and map entries all hold their children as AnalyzedExpr, directly or in an ExprBox. Guarding the individual forms would mean many more special members and would still miss a form added later. An explicit worklist for freeing would avoid the segments, but it would need code for every form's children and would do nothing for copying or comparing.

Asking for the remaining stack at every node has a cost, and most nodes in a real tree are leaves. ValueE, VarE, ParameterE and ErrorE hold no child expression, so they can skip the guard completely. I test for those four by name, which means any other form, including a future one, takes the guarded path by default. Forgetting to update the test then costs a little time and never costs safety. For the interior nodes I rely on remaining_stack being cheap, which still has to be checked, although bodies already depend on it.

The copy constructor has to build v in its initializer, so a small helper returns the copied Form, either directly for a leaf or from inside with_stack_guard. The move constructor stays defaulted and noexcept, because it only transfers pointers and vectors and never descends. That also preserves the property its comment describes, that a growing vector moves its elements instead of copying them.

The destructor needs one trick. The member v is destroyed after the destructor body ends, which is outside any guard I could place in that body. So the body replaces the contents with a default ValueE while it is guarded, and the old children are freed at that point. The implicit destruction that follows finds only a null constant. This is the same idea as the body's destructor swapping its list with an empty one.

Comparison can stay cheap in the common unequal case. If the two form indices differ, or the left side is a leaf, v == o.v finishes without descending and runs unguarded. Otherwise the same comparison runs under the guard. The result is the variant's own in both cases, so a FloatV holding NaN still makes a tree unequal to its copy.

Assignment has a second problem besides depth. The variant's assignment works member by member when both sides hold the same form. Let e be (1 + 2) + 3 and assign *left of e to e by move. Both sides are ArithmeticE, so the assignment takes the inner left box first, and that frees the old left child, which is the very node being moved from. The next step reads the inner right operand from freed memory. Copy assignment fails the same way. With the new lines, the inner node's contents are first taken into a local AnalyzedExpr, and only then does v change, so e becomes 1 + 2 and nothing is read after it is freed.

Clause has the same weakness, since a CallSubquery clause can contain another one in its branches and has further fields after them. I give its two assignments the same shape: finish a local Clause from the source, then move its v into place. Copying before changing anything also means that a copy that throws leaves the target as it was, which is what the body's copy assignment already promises. Clause needs no guard of its own, because its depth comes only from the expressions and clause lists inside it.

RegularQuery holds a vector of clauses, exactly as Body does, yet its copy members and destructor are defaulted while Body's are written out with the guard. The expression guard alone would probably bound the recursion through EXISTS, because each nested query sits inside an expression. Still, its copy assignment can alias its own contents, and two lists of clauses that follow different rules invite mistakes. I move the body's logic into a few helpers that copy, compare, free and replace a list of clauses, and both types use them.

The replacing helper takes the new list by value, swaps it in, and frees the old one under the guard. For a copy, the argument is complete before the call begins. For a move, the source list is emptied into the argument first, so it does not matter if freeing the old clauses destroys the source object too. This also covers the body's defaulted move assignment, whose safety for a nested source would otherwise depend on the order in which the standard library's vector frees and reads. The check for this != &o remains, and it means that a self-move now leaves the object untouched in all of these types.

Callers need no adjustment, since every signature and noexcept stays as declared in the header. One thing to keep in mind is that the destructors and the move assignments can now request a stack segment, and a failure to get one there ends the program because they cannot throw. The body's destructor already carries that risk. Without the guard, a tree that deep would overflow the stack at the same point.

A test should build a NOT chain several hundred thousand levels deep by moving the expression into a new ExprBox each round, then copy it, check that the copy is equal, and let both go out of scope. Another should assign (1 + 2) + 3 from its own left child, once by copy and once by move, and expect 1 + 2. The same pair of checks fits a CALL clause replaced by a clause from one of its branches, a RegularQuery replaced by one nested in its WHERE, and a Body replaced by an inner one. They say most when run with the address sanitizer, which reports any read of freed memory.

@@ -2,9 +2,11 @@
  * Holds the parts of the analysed tree that need complete types: copying, moving, comparing and
  * freeing of expressions, clauses and bodies, plus small helpers over them. Expressions and
  * clauses hand each operation to their variant, which passes it on to the children, so one copy or
- * comparison walks the whole subtree. Clause bodies break that recursion at each level by running
- * it under the stack guard. The named clone functions rest on these same copy constructors. The
- * debug functions at the end turn an inferred type into text by visiting its variant.
+ * comparison walks the whole subtree. Expressions that hold others, and the lists of clauses in
+ * bodies and EXISTS queries, break that recursion at each level by running it under the stack
+ * guard. Assignment takes the new contents in full before it frees the old, so a node may be
+ * replaced by a part of itself. The named clone functions rest on these same copy constructors.
+ * The debug functions at the end turn an inferred type into text by visiting its variant.
  */
 #include "ql/analyzer/analyzed_tree.h"
 
@@ -34,64 +36,140 @@
   return name == o.name && distinct == o.distinct && args == o.args;
 }
 using RegularQuery = ExistentialSubquery::RegularQuery;
-AnalyzedExpr::AnalyzedExpr(const AnalyzedExpr&) = default;
+
+namespace {
+
+// True for the forms that hold no child expression: copying, freeing or comparing them cannot
+// recurse, so they skip the guard. Any form not named here is taken to recurse.
+bool is_flat_form(const AnalyzedExpr::Form& f) {
+  return std::holds_alternative<ValueE>(f) || std::holds_alternative<VarE>(f) ||
+         std::holds_alternative<ParameterE>(f) || std::holds_alternative<ErrorE>(f);
+}
+
+AnalyzedExpr::Form copy_form(const AnalyzedExpr::Form& f) {
+  if (is_flat_form(f)) return f;
+  return with_stack_guard([&f] { return f; });
+}
+
+// The lists of clauses in bodies and in EXISTS queries are handled by the four functions below.
+std::vector<Clause> copy_clauses(const std::vector<Clause>& from) {
+  return with_stack_guard([&from] { return from; });
+}
+
+bool same_clauses(const std::vector<Clause>& a, const std::vector<Clause>& b) {
+  return with_stack_guard([&] { return a == b; });
+}
+
+void free_clauses(std::vector<Clause>& clauses) {
+  // Empty lists, including those just moved from, need no guard.
+  if (clauses.empty()) return;
+  with_stack_guard([&clauses] {
+    std::vector<Clause>().swap(clauses);
+    return 0;
+  });
+}
+
+// `next` is complete before the old clauses are touched, so it may come from inside them.
+void replace_clauses(std::vector<Clause>& clauses, std::vector<Clause> next) {
+  clauses.swap(next);
+  // After the swap, next holds the old clauses. They are freed here, under the guard, leaving its
+  // destructor nothing to recurse into.
+  free_clauses(next);
+}
+
+}  // namespace
+
+AnalyzedExpr::AnalyzedExpr(const AnalyzedExpr& o) : v(copy_form(o.v)) {}
 // Being noexcept lets a growing std::vector move its elements; otherwise it would copy every
 // subtree on reallocation.
 AnalyzedExpr::AnalyzedExpr(AnalyzedExpr&&) noexcept = default;
-AnalyzedExpr& AnalyzedExpr::operator=(const AnalyzedExpr&) = default;
-AnalyzedExpr& AnalyzedExpr::operator=(AnalyzedExpr&&) noexcept = default;
-AnalyzedExpr::~AnalyzedExpr() = default;
+// The copy is finished before this node changes, so a throwing copy leaves it as it was, and o may
+// even lie inside the subtree being replaced.
+AnalyzedExpr& AnalyzedExpr::operator=(const AnalyzedExpr& o) {
+  if (this != &o) {
+    AnalyzedExpr copy(o);
+    v = std::move(copy.v);
+  }
+  return *this;
+}
+// Moving straight out of o.v could free o halfway through when o is a child of this node.
+AnalyzedExpr& AnalyzedExpr::operator=(AnalyzedExpr&& o) noexcept {
+  if (this != &o) {
+    AnalyzedExpr taken(std::move(o));
+    v = std::move(taken.v);
+  }
+  return *this;
+}
+// The children are freed here, under the guard; v itself is destroyed after this body, when it
+// holds only a null constant.
+AnalyzedExpr::~AnalyzedExpr() {
+  if (is_flat_form(v)) return;
+  with_stack_guard([this] {
+    v.emplace<ValueE>();
+    return 0;
+  });
+}
 // The variant compares the form index first, then the contents. A FloatV holding NaN makes a tree
 // unequal even to its own copy.
-bool AnalyzedExpr::operator==(const AnalyzedExpr& o) const { return v == o.v; }
+bool AnalyzedExpr::operator==(const AnalyzedExpr& o) const {
+  // Neither a flat form nor a differing index leads into children.
+  if (is_flat_form(v) || v.index() != o.v.index()) return v == o.v;
+  return with_stack_guard([&] { return v == o.v; });
+}
 Clause::Clause(const Clause&) = default;
 Clause::Clause(Clause&&) noexcept = default;
-Clause& Clause::operator=(const Clause&) = default;
-Clause& Clause::operator=(Clause&&) noexcept = default;
+// As for expressions, o may lie inside the clause being replaced.
+Clause& Clause::operator=(const Clause& o) {
+  if (this != &o) {
+    Clause copy(o);
+    v = std::move(copy.v);
+  }
+  return *this;
+}
+Clause& Clause::operator=(Clause&& o) noexcept {
+  if (this != &o) {
+    Clause taken(std::move(o));
+    v = std::move(taken.v);
+  }
+  return *this;
+}
 Clause::~Clause() = default;
 bool Clause::operator==(const Clause& o) const { return v == o.v; }
 RegularQuery::RegularQuery() = default;
 RegularQuery::RegularQuery(std::vector<Clause> c) : clauses(std::move(c)) {}
-RegularQuery::RegularQuery(const RegularQuery&) = default;
+RegularQuery::RegularQuery(const RegularQuery& o) : clauses(copy_clauses(o.clauses)) {}
 RegularQuery::RegularQuery(RegularQuery&&) noexcept = default;
-RegularQuery& RegularQuery::operator=(const RegularQuery&) = default;
-RegularQuery& RegularQuery::operator=(RegularQuery&&) noexcept = default;
-RegularQuery::~RegularQuery() = default;
-bool RegularQuery::operator==(const RegularQuery& o) const { return clauses == o.clauses; }
+RegularQuery& RegularQuery::operator=(const RegularQuery& o) {
+  if (this != &o) replace_clauses(clauses, copy_clauses(o.clauses));
+  return *this;
+}
+RegularQuery& RegularQuery::operator=(RegularQuery&& o) noexcept {
+  if (this != &o) replace_clauses(clauses, std::move(o.clauses));
+  return *this;
+}
+RegularQuery::~RegularQuery() { free_clauses(clauses); }
+bool RegularQuery::operator==(const RegularQuery& o) const {
+  return same_clauses(clauses, o.clauses);
+}
 // Bodies hold clauses that hold bodies, as deep as a statement nests CALL
 // { } and FOREACH: copying, comparing and freeing them recurse that deep, so
 // each level does so on a guarded stack.
 clause::Body::Body() = default;
 clause::Body::Body(std::vector<Clause> c) : clauses(std::move(c)) {}
-clause::Body::Body(const Body& o) : clauses(with_stack_guard([&o] { return o.clauses; })) {}
+clause::Body::Body(const Body& o) : clauses(copy_clauses(o.clauses)) {}
 clause::Body::Body(Body&&) noexcept = default;
 // The copy is finished before this body changes, so a throwing copy leaves it as it was, and o may
 // even lie inside the clauses being replaced.
 clause::Body& clause::Body::operator=(const Body& o) {
-  if (this != &o) {
-    std::vector<Clause> copy = with_stack_guard([&o] { return o.clauses; });
-    clauses.swap(copy);
-    // After the swap, copy holds the old clauses. They are freed here, under the guard, leaving
-    // its destructor at the end of the block nothing to recurse into.
-    with_stack_guard([&copy] {
-      std::vector<Clause>().swap(copy);
-      return 0;
-    });
-  }
-  return *this;
-}
-clause::Body& clause::Body::operator=(Body&&) noexcept = default;
-clause::Body::~Body() {
-  // Empty bodies, including those just moved from by the move constructor, need no guard.
-  if (clauses.empty()) return;
-  with_stack_guard([this] {
-    std::vector<Clause>().swap(clauses);
-    return 0;
-  });
-}
-bool clause::Body::operator==(const Body& o) const {
-  return with_stack_guard([&] { return clauses == o.clauses; });
-}
+  if (this != &o) replace_clauses(clauses, copy_clauses(o.clauses));
+  return *this;
+}
+clause::Body& clause::Body::operator=(Body&& o) noexcept {
+  if (this != &o) replace_clauses(clauses, std::move(o.clauses));
+  return *this;
+}
+clause::Body::~Body() { free_clauses(clauses); }
+bool clause::Body::operator==(const Body& o) const { return same_clauses(clauses, o.clauses); }
 
 // The size must match the extern declaration. A name too few still compiles and leaves a null
 // pointer at the end.
